The canvas tests check clipping at every edge, but their targets are bitmaps that own exactly their pixels, so a fill or copy that writes past the surface can go unnoticed. A canvas can also be set on a surface whose rows are further apart than its width, and the tests never set that up. Cover solid fills, pattern fills and unscaled copies on a surface that lies inside a larger buffer, including far corners, an oversized picture and an empty surface. The surrounding pixels must stay untouched. Existing checks stay as they are.

The opening comment of these tests promises exact pixels and clipping at every edge. The targets are TBitmap objects, though, as in the solid fill test, which paints a 7 x 5 bitmap and draws through its own canvas. A TBitmap exposes its pixels through Pixel, ScanLine and View, and all three describe only the bitmap's own memory. A test can therefore say what the visible pixels hold, but it cannot safely ask what happened just beyond them.

That matters because clipping has two halves. The part of the rectangle inside the surface must be painted, and the part outside must not be written. The first half is well covered. The second half is covered only by accident, when a stray write happens to land on another pixel of the same bitmap and is not painted over afterwards. A write above the first row or below the last one leaves the bitmap entirely, and no pixel comparison on the bitmap can report it.

The row step is the second weak point. TSurface has a Stride separate from Width, and TCanvas accepts any TSurface through SetSurface. For a bitmap, the stride comes from NewNativeSurface, and with 32-bit pixels it is probably equal to the width. In that case, drawing code that steps by Width instead of Stride gives the same result as correct code, so the present targets cannot tell the two apart.

Both gaps close with one kind of target: a surface placed in the middle of a larger buffer that the test owns. I want a small helper that allocates the buffer, paints the surface part and the surrounding frame with different tags, and sets a canvas on the inner part. Its check then walks the whole buffer. Surface pixels are compared with the expected function, and frame pixels with the value they had at the start.

Tagged already encodes the coordinates in red and green and a tag in blue, so it suits the frame as well. The surface keeps tag 1, pictures and patterns keep tag 2, and the frame gets tag 3. Negative coordinates are masked to a byte, so x = -1 becomes 255 and stays distinct from the small positive coordinates used here. A stray picture pixel always differs from a frame pixel in its blue byte, and so does the fill colour 0x112233.

A frame of 3 pixels on each side is enough. For a 7 x 5 surface the stride becomes 13 and the buffer holds 13 x 11 = 143 pixels. The surface starts at index 42, which is three full rows plus three pixels. I choose the solid fill rectangles so that they never reach further than the frame. If clipping were missing, the stray writes would then land in memory that the test owns, and the result would be a readable failure instead of a corrupted heap.

Take Rect(3, -3, 10, 2) on that surface. Correct clipping paints x from 3 to 6 and y from 0 to 1, which is 8 pixels. Without any clipping the same call would paint 35 pixels, 27 of them in the frame, and the new check would report them. On a plain 7 x 5 bitmap the three rows above the surface would fall outside the pixels, where nothing can be compared.

The row step shows up just as clearly. If a fill of Rect(0, 0, 7, 5) stepped by 7 pixels instead of 13, its second row would begin at x = 7, y = 0, which is a frame pixel. On a bitmap whose stride equals its width, the same mistake would produce a perfect picture. So even the rectangle that matches the surface exactly is a useful case on the new target.

TSurface also carries a Native pointer. It defaults to null, but a bitmap's canvas probably always has one, and I do not want the new tests to depend on how the canvas treats a null pointer. TNativeSurface has no pure virtual functions: BeginDirect and EndDirect do nothing, and ScaleUp returns false. A plain instance as a member of the helper is therefore a valid, neutral native side for fills and copies. Text is a different matter and stays out of these tests.

I considered moving the existing tests onto the new target instead of adding to them. That would lose something, because they also prove that a TBitmap's own canvas is wired to its pixels and that the observer receives the rectangle the caller asked for. The bitmap tests therefore stay as they are, and the new ones concentrate on the pixels. I also leave the observer out of the new fill loop: whether a rectangle entirely outside the surface is reported is a separate question.

The pattern and copy suites are already parameterised, so a second TEST_P in each reuses all their cases at no extra cost in data. For patterns this also sharpens the rule about the origin. The header says pixel (x, y) takes the pattern pixel at (x mod w, y mod h) counted from the surface's origin. With a 3 x 2 pattern, surface pixel (0, 0) must take pattern pixel (0, 0), although it sits at (3, 3) in the buffer. The rectangle Rect(-4, -3, 5, 4) checks that together with clipping at the top-left.

For copies, the corner list already reaches over each edge with a 5 x 4 picture on a 9 x 6 surface, for example at (-2, -1) and (7, 5). That picture is smaller than the surface in both directions, so it can never be cut at opposite edges in the same call. I add one picture of 9 x 8 drawn at (-2, -3) on a 4 x 3 surface. Surface pixel (0, 0) must then show picture pixel (2, 3), surface pixel (3, 2) must show (5, 5), and the frame must be intact on all four sides.

Two extremes deserve the same treatment. A corner at INT_MAX - 1 with a 3 x 3 picture has a right edge that does not fit in int32_t, so a wrapped sum is the likely mistake there, and the frame gives it more places to show. A 0 x 0 surface in the middle of the buffer is the other extreme. The present empty-target lines can only show that the calls return, because that bitmap has no pixels to inspect. With a frame, a fill, a pattern fill and a copy that all straddle the empty spot can be shown to write nothing.

The tests need std::vector for the buffer and size_t for its index arithmetic, so I include the matching headers directly. In the fill loop each rectangle gets a fresh surface, so one failure does not spill into the next case. A SCOPED_TRACE prints the rectangle through the existing stream operator of TDrawOp, because otherwise a failing pixel would not say which rectangle caused it. The opening comment should also mention that nothing outside the surface is written, since the tests now verify it.

@@ -1,10 +1,12 @@
 // Fills, pattern fills and unscaled copies of TCanvas: exact pixels, the
-// pattern anchored at the surface's origin, clipping at every edge, and the
-// operations an observer is told about.
+// pattern anchored at the surface's origin, clipping at every edge with nothing
+// written outside the surface, and the operations an observer is told about.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "tests/effects/RecordingObserver.h"
@@ -42,6 +44,55 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// A surface in the middle of a larger buffer, painted with tag 1 like the other
+// targets. Its stride is wider than its rows, and the frame around it shows
+// writes that miss the surface, which a bitmap's own pixels cannot.
+class TFramedSurface {
+ public:
+  TFramedSurface(int32_t w, int32_t h)
+      : width_(w),
+        height_(h),
+        stride_(w + 2 * kFrame),
+        buffer_(static_cast<size_t>(stride_) * static_cast<size_t>(h + 2 * kFrame)) {
+    for (int32_t y = -kFrame; y < height_ + kFrame; ++y)
+      for (int32_t x = -kFrame; x < width_ + kFrame; ++x) At(x, y) = Tagged(x, y, OnSurface(x, y) ? 1 : kFrameTag);
+    canvas_.SetSurface({&At(0, 0), width_, height_, stride_, &native_});
+  }
+  TFramedSurface(const TFramedSurface&) = delete;
+  TFramedSurface& operator=(const TFramedSurface&) = delete;
+
+  TCanvas& Canvas() { return canvas_; }
+
+  // Every pixel of the surface against what it should hold, and every pixel of
+  // the frame against what it held from the start.
+  void ExpectPixels(const std::function<uint32_t(int32_t, int32_t)>& want) {
+    int failures = 0;
+    for (int32_t y = -kFrame; y < height_ + kFrame; ++y)
+      for (int32_t x = -kFrame; x < width_ + kFrame; ++x) {
+        const uint32_t wanted = OnSurface(x, y) ? want(x, y) : Tagged(x, y, kFrameTag);
+        if (At(x, y) != wanted && ++failures <= 5)
+          ADD_FAILURE() << (OnSurface(x, y) ? "surface" : "frame") << " pixel (" << x << ", " << y << ") is "
+                        << std::hex << At(x, y) << ", wanted " << wanted;
+      }
+    EXPECT_EQ(failures, 0);
+  }
+
+ private:
+  static constexpr int32_t kFrame = 3;  // pixels on each side
+  static constexpr uint32_t kFrameTag = 3;
+
+  bool OnSurface(int32_t x, int32_t y) const { return Inside(Rect(0, 0, width_, height_), x, y); }
+  // (x, y) counts from the surface's origin; the frame has negative ones too.
+  uint32_t& At(int32_t x, int32_t y) {
+    return buffer_[static_cast<size_t>(y + kFrame) * static_cast<size_t>(stride_) + static_cast<size_t>(x + kFrame)];
+  }
+
+  int32_t width_, height_, stride_;
+  std::vector<uint32_t> buffer_;
+  TNativeSurface native_;  // does nothing: fills and copies write directly
+  TCanvas canvas_;
+};
+
 TEST(CanvasFill, SolidFillIsExactAndClippedAndReportsTheAskedRectangle) {
   TBitmap target;
   Paint(target, 7, 5, 1);
@@ -60,6 +111,23 @@
   for (const TRect r : {Rect(2, 2, 2, 4), Rect(3, 1, 1, 3), Rect(6, 0, 9, 4), Rect(-5, -5, 0, 0), Rect(0, 4, 6, 9)})
     target.Canvas().FillRect(r);
   ExpectPixels(target, [](int32_t x, int32_t y) { return Tagged(x, y, 1); });
+}
+
+// No rectangle reaches beyond the frame, so a missing clip shows there.
+TEST(CanvasFill, NothingOutsideAFramedSurfaceIsWritten) {
+  for (const TRect asked : {Rect(0, 0, 7, 5),    // exactly the surface
+                            Rect(-3, 2, 4, 8),   // over the left and bottom edges
+                            Rect(3, -3, 10, 2),  // over the top and right edges
+                            Rect(-2, -2, 9, 7),  // over all four edges
+                            Rect(6, 4, 7, 5),    // last pixel only
+                            // just outside each edge
+                            Rect(-2, 0, 0, 5), Rect(7, 0, 9, 5), Rect(0, -2, 7, 0), Rect(0, 5, 7, 7)}) {
+    SCOPED_TRACE(::testing::PrintToString(TDrawOp{TDrawKind::Fill, asked}));
+    TFramedSurface target(7, 5);
+    target.Canvas().Brush.Color = static_cast<TColor>(0x00332211);
+    target.Canvas().FillRect(asked);
+    target.ExpectPixels([&](int32_t x, int32_t y) { return Inside(asked, x, y) ? 0x112233u : Tagged(x, y, 1); });
+  }
 }
 
 TEST(CanvasFill, SystemColoursComeFromTheTable) {
@@ -92,6 +160,19 @@
     return Inside(c.Fill, x, y) ? Tagged(x % c.PatternW, y % c.PatternH, 2) : Tagged(x, y, 1);
   });
   EXPECT_EQ(rec.Ops, (std::vector<TDrawOp>{{TDrawKind::PatternFill, c.Fill}}));
+}
+
+// The origin is the surface's, not that of the buffer it lies in.
+TEST_P(CanvasPatternFill, NothingOutsideAFramedSurfaceIsWritten) {
+  const TPatternCase c = GetParam();
+  TFramedSurface target(11, 7);
+  TBitmap pattern;
+  Paint(pattern, c.PatternW, c.PatternH, 2);
+  target.Canvas().Brush.Bitmap = &pattern;
+  target.Canvas().FillRect(c.Fill);
+  target.ExpectPixels([&](int32_t x, int32_t y) {
+    return Inside(c.Fill, x, y) ? Tagged(x % c.PatternW, y % c.PatternH, 2) : Tagged(x, y, 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasPatternFill,
@@ -146,6 +227,18 @@
   EXPECT_EQ(rec.Ops, (std::vector<TDrawOp>{{TDrawKind::Copy, placed}}));
 }
 
+TEST_P(CanvasDraw, NothingOutsideAFramedSurfaceIsWritten) {
+  const auto [cx, cy] = GetParam();
+  TFramedSurface target(9, 6);
+  TBitmap picture;
+  Paint(picture, 5, 4, 2);
+  target.Canvas().Draw(cx, cy, picture);
+  const TRect placed = Bounds(cx, cy, 5, 4);
+  target.ExpectPixels([&](int32_t x, int32_t y) {
+    return Inside(placed, x, y) ? Tagged(x - cx, y - cy, 2) : Tagged(x, y, 1);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, CanvasDraw,
                          ::testing::Values(std::pair{0, 0}, std::pair{2, 1}, std::pair{-2, -1}, std::pair{-4, 3},
                                            std::pair{6, -3}, std::pair{7, 5}, std::pair{8, 5}, std::pair{9, 0},
@@ -161,6 +254,23 @@
   ExpectPixels(target, [](int32_t x, int32_t y) { return Tagged(x, y, 1); });
 }
 
+TEST(CanvasDrawEdges, FarCornersLeaveAFramedSurfaceAlone) {
+  TFramedSurface target(4, 4);
+  TBitmap picture;
+  Paint(picture, 3, 3, 2);
+  target.Canvas().Draw(INT_MAX - 1, 0, picture);
+  target.Canvas().Draw(INT_MIN + 1, INT_MIN + 1, picture);
+  target.ExpectPixels([](int32_t x, int32_t y) { return Tagged(x, y, 1); });
+}
+
+TEST(CanvasDrawEdges, APictureLargerThanTheSurfaceIsCutAtAllFourEdges) {
+  TFramedSurface target(4, 3);
+  TBitmap picture;
+  Paint(picture, 9, 8, 2);
+  target.Canvas().Draw(-2, -3, picture);
+  target.ExpectPixels([](int32_t x, int32_t y) { return Tagged(x + 2, y + 3, 2); });
+}
+
 TEST(CanvasDrawEdges, AnEmptyBitmapDrawsNothingAndAnEmptyTargetIsHarmless) {
   TBitmap target, picture, empty;
   Paint(target, 4, 4, 1);
@@ -174,5 +284,16 @@
   empty.Canvas().StretchDraw(Rect(0, 0, 3, 3), picture);
 }
 
+TEST(CanvasDrawEdges, AnEmptySurfaceInsideABufferIsNotWritten) {
+  TFramedSurface target(0, 0);
+  TBitmap picture;
+  Paint(picture, 3, 3, 2);
+  target.Canvas().Draw(-1, -1, picture);
+  target.Canvas().FillRect(Rect(-1, -1, 2, 2));
+  target.Canvas().Brush.Bitmap = &picture;
+  target.Canvas().FillRect(Rect(-1, -1, 2, 2));
+  target.ExpectPixels([](int32_t x, int32_t y) { return Tagged(x, y, 1); });
+}
+
 }  // namespace
 }  // namespace show
